Video clips are stored with a start and a duration, while image and text overlays are stored with a start and an end. A project written by hand or by a script that uses the other form is refused, although its timing is complete.

Loading should accept any two of start, duration and end for these three item kinds and work out the third. Items that already load must load with the same values, and saving must not change. If the two given values would put the end before the start, the item should still be refused with a clear read error.

The three readers disagree about how an item's place on the timeline is spelled. `videoClipFromJson` calls `requireTruncated` for "s" and "d", while `imageOverlayFromJson` and `textOverlayFromJson` call it for "s" and "e". The comment in the image writer even points out this difference. Somebody who writes a project by script has to remember which kind takes which key, and a wrong choice fails the read.

The cause is simple: each reader asks for exactly the pair that its own writer produces. `requireTruncated` throws a `JsonReadError` when its key is missing, so a video clip with "s" and "e" never gets past `clip.duration`. The "e" that would answer the question is not consulted. The same happens in reverse to an image or a text that has "s" and "d".

Any two of the three values determine the third, so the information is there in all of these cases. I want the readers to accept the other pairs, including "d" and "e" without "s". That last pair is natural for an item that has to finish at a known moment, and supporting it costs one more small function.

Take a video clip with "s" 1000 and "e" 4000 and no "d". Today `clip.start` becomes 1000 and the next line throws because "d" is missing. With the new code `durationFromJson` sees that "d" is absent and "e" is present, so it returns 4000 - 1000, and the clip loads with a duration of 3000.

Take a text with "d" 1200 and "e" 5000 and no "s". Today the read of "s" throws. With the new code `startFromJson` returns 5000 - 1200, so the text starts at 3800, and `endFromJson` then reads the stored 5000 as it stands. An image with "s" 2000 and "d" 1500 goes the third way and gets an end of 3500.

The most important rule is precedence. If the pair that the item's own writer uses is present, it has to win, even when a third key contradicts it. An image with "s" 0, "e" 2000 and a stray "d" of 9000 loads today with an end of 2000, because "d" is ignored, and it must keep doing so. For that reason each function tests its own key first and looks at the other two only when that key is missing. I could refuse contradictory triples instead, but that would break input that loads today.

Errors for incomplete input should also stay as they are. When neither the usual key nor a usable replacement is there, each function falls through to `requireTruncated` on the usual key. A video clip with only "s" therefore still fails on "d", and an image with only "s" still fails on "e". An item that lacks "s" and has just one of the other two still fails on "s". I prefer this to a new message about needing two of three keys, because the existing error already names the key that the item's usual form requires.

Null needs the same treatment as a missing key. `findValue` returns nullptr for both, so a "d" of null next to a valid "e" is worked out from "e". A value of the wrong type is different: `findValue` does return it, `requireTruncated` is called on it, and it throws. A "d" that holds text is thus not silently replaced by a neighbouring "e".

Negative lengths need a decision. A stored "d" below 0 beside "s" passes through a video clip's reader today, and I leave that alone. The new forms are another matter, since they currently fail and nothing depends on them. `sourceTimeAt` is documented to stay within the played span, and a negative duration probably gives it no sensible span, so I do not want to open a second route to one. Hence "s" 4000 with "e" 1000 and no "d" throws a `JsonReadError`, and so does a negative "d" used to find a missing "s" or "e".

Limiting such a length to 0 is the alternative, and the clip's speed is indeed limited on load in that style. But an end before the start is more likely a mistake in whatever produced the file than a value slightly out of range. A clip of length 0 would load without complaint and then be hard to find. The input is refused today, so refusing it with a message that names the keys is both safer and more helpful. An equal start and end is still accepted and gives a duration of 0.

Fractions follow from the existing helper. `requireTruncated` drops the fraction of each stored number, and I do the arithmetic on the truncated values. With "s" 1000.9 and "e" 4000.2 the clip gets 1000 and a duration of 3000, so its end is 4000, which is the same end an image would read from that pair. Subtracting first and truncating afterwards would give 2999 and an end of 3999, so the two kinds would disagree by a millisecond.

I considered making the writers emit all three keys, or moving all kinds to one pair. Both would change the stored form, and the second could make new projects unreadable to a reader that expects the present keys. The writers therefore stay exactly as they are, and the tolerance lives only in reading. Three small functions next to `voiceFromJson` suffice, and the duration and end functions take the start that has already been read, so the readers keep their order of id, path or text, start and then length.

Two comments have to follow. The one in the video writer says that the reader requires id, path, s and d, which is no longer quite true, since "e" can replace one of the last two. The conclusion still holds, because that writer emits no "e" and so has to emit both "s" and "d". The comment in the image writer should say that the readers take the other key too, while each writer keeps to its own. The opening comment of the file calls keys and defaults a contract between the two sides, so it should mention this one place where reading accepts more than is written.

A test should pin down all three pairs for a video clip and for an image or a text, with the values above. It should also cover the image with the contradictory "d" of 9000, null in place of a missing key, and an end before the start, which must throw `JsonReadError`. The refusal of an item with only one of the three keys is worth a case too. Finally, reading a clip from "s" and "e" and writing it again should give "s" and "d" and no "e", which shows that the accepted variants do not leak into saved projects.

@@ -4,6 +4,10 @@
  * many fields that hold their default, and the readers fill in the same default. Keys and defaults
  * therefore form a contract between the two: changing one side alone alters how saved projects
  * load.
+ *
+ * The readers accept more than the writers produce in one respect: an item's place on the timeline
+ * may be given by any two of its start, duration and end. Saving brings it back to the pair that
+ * the item's writer uses.
  */
 #include "timeline/overlay_items.h"
 
@@ -92,10 +96,51 @@
   return voice ? voiceEffectFromJson(*voice) : VoiceEffect{};
 }
 
+// The functions below find an item's place on the timeline from two of three keys: its start "s",
+// its duration "d" and its end "e". Video clips are written with "s" and "d", images and texts with
+// "s" and "e". The written pair is used as it stands whenever it is there, even beside a third key
+// that disagrees with it. Otherwise the key that is missing or null is worked out from the other
+// two.
+
+// The duration from which a missing "s" or "e" is worked out. A negative one would put the end
+// before the start, so it is refused here.
+int64_t durationForMissingKey(const Json& json) {
+  const int64_t duration = requireTruncated(json, "d");
+  if (duration < 0)
+    throw JsonReadError("\"d\" must not be negative when \"s\" or \"e\" is left out");
+  return duration;
+}
+
+int64_t startFromJson(const Json& json) {
+  // Unless both other keys are there, "s" itself is required, so that the error names it.
+  if (findValue(json, "s") || !findValue(json, "d") || !findValue(json, "e"))
+    return requireTruncated(json, "s");
+  // A duration of 1200 with the end at 5000 gives 3800.
+  return requireTruncated(json, "e") - durationForMissingKey(json);
+}
+
+// `start` is the item's start as startFromJson gives it.
+int64_t durationFromJson(const Json& json, int64_t start) {
+  if (findValue(json, "d") || !findValue(json, "e")) return requireTruncated(json, "d");
+  // Both times are truncated before the subtraction, so start plus duration is exactly the end
+  // that an image or text would read from the same keys.
+  const int64_t end = requireTruncated(json, "e");
+  if (end < start)
+    throw JsonReadError("\"e\" must not be before \"s\" when \"d\" is left out");
+  return end - start;
+}
+
+// `start` is the item's start as startFromJson gives it.
+int64_t endFromJson(const Json& json, int64_t start) {
+  if (findValue(json, "e") || !findValue(json, "d")) return requireTruncated(json, "e");
+  return start + durationForMissingKey(json);
+}
+
 }  // namespace
 
 Json toJson(const VideoClip& clip) {
-  // The reader requires id, path, s and d, so these must be written whatever their value.
+  // The reader requires id and path. It also needs s and d, because no "e" is written here that
+  // could replace one of them. All four must therefore be written whatever their value.
   Json json = {{"id", clip.id},   {"tr", clip.trackId}, {"path", clip.path},
                {"s", clip.start}, {"d", clip.duration}, {"in", clip.sourceIn}};
   // Left out at 1, the value the reader assumes. The conditional fields below follow the same
@@ -132,8 +177,10 @@
   clip.id = requireKey<std::string>(json, "id");
   clip.trackId = readOr<std::string>(json, "tr", "");
   clip.path = requireKey<std::string>(json, "path");
-  clip.start = requireTruncated(json, "s");
-  clip.duration = requireTruncated(json, "d");
+  // An end under "e" can stand in for a missing start or duration: "s" 1000 and "e" 4000 load as a
+  // duration of 3000.
+  clip.start = startFromJson(json);
+  clip.duration = durationFromJson(json, clip.start);
   clip.sourceIn = truncatedOr(json, "in", 0);
   // Limits a stored speed to 0.25-4: 8 loads as 4 and 0 as 0.25, so source time keeps advancing
   // with the timeline.
@@ -166,7 +213,9 @@
 }
 
 Json toJson(const ImageOverlay& image) {
-  // An image stores its end under "e", where a video clip stores a duration under "d".
+  // An image stores its end under "e", where a video clip stores a duration under "d". The readers
+  // take the other key too when the usual one is missing, but each writer keeps to its own, so the
+  // stored form of an item does not depend on how it was loaded.
   Json json = {{"id", image.id},   {"path", image.path},  {"s", image.start},
                {"e", image.end},   {"x", image.x},        {"y", image.y},
                {"w", image.width}, {"op", image.opacity}, {"kb", image.kenBurns}};
@@ -189,8 +238,10 @@
   ImageOverlay image;
   image.id = requireKey<std::string>(json, "id");
   image.path = requireKey<std::string>(json, "path");
-  image.start = requireTruncated(json, "s");
-  image.end = requireTruncated(json, "e");
+  // A duration under "d" can stand in for a missing start or end: "s" 2000 and "d" 1500 load as an
+  // end of 3500.
+  image.start = startFromJson(json);
+  image.end = endFromJson(json, image.start);
   image.x = readOr<double>(json, "x", 0.5);
   image.y = readOr<double>(json, "y", 0.5);
   // The fallback width is 0.3 here, against 0.5 for a video clip.
@@ -228,8 +279,9 @@
   TextOverlay text;
   text.id = requireKey<std::string>(json, "id");
   text.text = requireKey<std::string>(json, "text");
-  text.start = requireTruncated(json, "s");
-  text.end = requireTruncated(json, "e");
+  // As for an image, a duration under "d" can stand in for a missing start or end.
+  text.start = startFromJson(json);
+  text.end = endFromJson(json, text.start);
   // A missing style is read from an empty object, which leaves the defaults to
   // captionStyleFromJson.
   text.style = captionStyleFromJson(objectOrEmpty(json, "style"));
